Creating a 2D or 3D sound from a name that already ends in the sound file extension, such as "door.wav", gives a sound that stays silent, because the load appends the extension again. Such a name, with its extension in upper or lower case, should mean the same sample as "door". GetSoundName then answers "door". Names without the extension must keep working as they do now.

CreateSound hands the caller's name unchanged to share.Get, so the text of the name is the key of the sample. CSoundSample::Load builds the file name as the sample's name followed by the value of SharedResource.Sound.Ext, which is .wav. With "door.wav" the key is "door.wav" and the file looked for is "door.wav.wav". The sample is registered without touching the file, so creation still succeeds, and the mistake only shows as silence when the sound is played.

The right place to settle this is where the name becomes a key, before the table is searched. Correcting the file name during the load would make the sound audible, but "door" and "door.wav" would still be two entries with two loads of one file, which defeats a table meant for sharing. Both kinds of sound go through the CreateSound template, so one helper there serves 2D and 3D alike. I take the extension from the table with GetFileExtension rather than write .wav a second time, so the key follows whatever extension the table was built with.

With the new lines, "door.wav" gives the key "door", the same as plain "door", and both names share one sample within a table. "door.WAV" also gives "door", because the ending is compared without regard to ASCII case. I compare the letters directly instead of calling std::tolower, so the result does not depend on the locale. Only the ending is treated this way: "DOOR.WAV" gives "DOOR", which remains a different key from "door", since the tables compare names exactly. "door" is returned whole, as is "door.old", whose last four characters do not match.

Two edge cases need a decision. A name that is just ".wav" stays whole, because shortening it would leave an empty key, and GetSoundName already uses the empty string to say that it has no name to give. A name with the extension twice loses only the last one: "door.wav.wav" becomes "door.wav", and the load then looks for exactly the file that was named. The cost is that "door.wav" no longer reaches a file called "door.wav.wav", which somebody would now have to name in full. I accept that, because it makes a full file name mean that file. The null check stays ahead of the helper, so a null name still creates nothing.

The visible consequence is that GetSoundName returns the shortened key for a sound created with the extension, and the comment on CreateSound should say so. A test should create sounds from "door", "door.wav" and "door.WAV" in each table and check that all three have the same sample and the name "door". It should also pin "door.old" and ".wav" as unchanged, and "door.wav.wav" as "door.wav". None of these checks needs a sound file, because creation does not read one.

@@ -5,6 +5,10 @@
  * table and then to the key.
  */
 #include "sfx/SoundManager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/KavioBinding.h"
 #include "kavio/IGlobalVars.h"
@@ -15,11 +19,32 @@
 
 constexpr char EXTENSION_VARIABLE[] = "SharedResource.Sound.Ext";
 
+// Lower case for the ASCII letters alone, whatever the user's locale.
+constexpr char LowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The table's key for a sound name: the name without the table's file extension (in upper or lower
+// case), since a sample's load appends the extension itself. Only one extension is taken off, and a
+// name that is nothing but the extension stays whole, so that no key becomes empty.
+std::string SampleKey(const CSoundShare& share, std::string_view name) {
+    const std::string& extension = share.GetFileExtension();
+    if (name.size() <= extension.size())
+        return std::string(name);
+    const size_t stemLength = name.size() - extension.size();
+    const std::string_view ending = name.substr(stemLength);
+    const bool hasExtension =
+        std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                   [](char a, char b) { return LowerASCII(a) == LowerASCII(b); });
+    return std::string(hasExtension ? name.substr(0, stemLength) : name);
+}
+
 // A new sound of the class (count 0) playing the table's sample of that
-// name; null when either cannot be made.
+// name, given with or without the file extension; null when either cannot be
+// made. GetSoundName answers the key, so without the extension.
 template <class Sound>
 ISound* CreateSound(CSoundShare& share, int classID, const char* name) {
-    CSoundSample* sample = name != nullptr ? share.Get(name) : nullptr;
+    CSoundSample* sample = name != nullptr ? share.Get(SampleKey(share, name)) : nullptr;
     if (sample == nullptr)
         return nullptr;
     IRefCount* made = CreateCommonObject<IRefCount>(classID);
